Number parsing currently depends on the C locale and on double precision. Where the locale's decimal separator is a comma, "1.7" converts to 1 instead of 2, and "0.5" counts as false. In any locale, a long fraction just below or above one half can be taken for an exact half, so "32767.49999999999999999999" is rejected as a 16-bit value. A truth value such as "1e-400" counts as false although it is not zero. Typed numbers should convert by their exact decimal value in every locale. Accepted shapes, halves-to-even rounding and the two failure messages must stay.

The present code checks the text strictly and then gives the check's result away. `IsDecimalNumber` confirms the shape with a literal '.' as the decimal point, and `TextToDouble` then passes a copy of the same text to `std::strtod`. That function takes its decimal separator from the current C locale, so the two steps can disagree about what the point means.

When they disagree, nothing notices. `TextToDouble` passes `nullptr` for the end pointer, so a conversion that stops early looks like a complete one. Under a comma locale, `strtod` reads "1.7" as 1 and stops at the point, and the caller receives 1. With a fraction and an exponent together the error is larger, because "2.5e3" becomes 2 instead of 2500.

This can matter in practice. The options panel passes `QString` settings to these functions, so the program uses Qt, and a Qt application object on Unix normally adopts the user's locale. Whether the program resets the numeric category afterwards still has to be checked. A conversion with a fixed input format should not depend on that answer in any case.

There is a second weakness, which exists in the "C" locale too. `RoundToInteger` applies `std::nearbyint` to a value that `strtod` has already rounded to a double. For "32767.49999999999999999999" the nearest double is exactly 32767.5. `nearbyint` sees a tie, goes to the even neighbour 32768, and the 16-bit range check throws "Overflow", although the typed number lies below the half and should give 32767. Underflow is the same kind of loss: "1e-400" becomes 0.0, so `TextToTruth` returns false, while the header promises that a non-zero number is true.

Switching the locale around the call would be the smallest remedy, but `setlocale` affects the whole process and is unsafe with other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, it rejects a leading '+', and its result would still be rounded to a double before the integer rounding. Both weaknesses come from going through a double, so I prefer to leave it out and work on the decimal digits, which the shape check already walks over.

I therefore let the shape check also fill in a small `Decimal`: the sign, the significant digits and the position of the point. The check itself keeps its loops and its conditions, so the accepted texts stay the same. The whole and fraction digits are joined into one string, and `point` starts as the number of whole digits. Leading zeros are then removed with a matching reduction of `point`, while trailing zeros are dropped without moving it. For "0.05" this leaves the digit "5" with a `point` of -1, and for any zero it leaves no digits at all.

The exponent is added to `point`, and it needs one precaution. The shape allows any number of exponent digits, so accumulating them without a limit could overflow a 64-bit integer. I stop accumulating once the value has reached `kExponentLimit`, which is ten to the fifteenth power. No real text has that many digits to shift the point back, so a capped exponent still leads to the right outcome: overflow for a positive one, and a value that rounds to zero for a negative one.

`RoundToInteger` first returns 0 when no digits are left, because "0e99" is a valid zero and must not be judged by its exponent. Next it rejects a `point` greater than `digits10 + 1`, which is 5 for the 16-bit type and 10 for the 32-bit type. A non-zero number with more whole digits than that is always out of range. This test also keeps the following loop short and its 64-bit sum far from wrapping, even for "1e400". Inside the loop, positions past the stored digits count as zeros, so "1e4" gives 10000.

Rounding then becomes a string comparison. Because trailing zeros are gone, the digits after the point compare with "5" exactly as the fraction compares with one half: "49" is less, "5" is equal, and "51" is greater. A negative `point` means that the value is below one tenth, so the fraction stays empty and nothing is rounded up. An exact half goes up only when the whole part is odd, which is halves to even. The sign is applied after that, and this is safe because the rule is symmetric around zero.

Two inputs show the difference. For the 16-bit conversion of "32767.49999999999999999999", the new code gets a whole part of 32767 and a fraction that starts with 4, so it compares below "5" and the result is 32767 instead of "Overflow". For "1.7" under a comma locale, it gets a whole part of 1 and the fraction "7", which compares above "5", so the result is 2 instead of 1. Plain "32767.5" is still a tie on an odd number, becomes 32768 and throws "Overflow" as before.

`TextToTruth` only has to ask whether any digits remain. "0", "0.0" and "-0" leave none and are false, while "0.5" and "1e-400" each leave one and are true. A text with the wrong shape still throws "Type mismatch", and it does so before any range question arises. `<cmath>` and `<cstdlib>` are no longer needed, and the opening comment has to stop naming `strtod`.

Tests should pin the long fractions on both sides of a half, for example "0.50000000000000000001" giving 1 and "0.5" giving 0. They should cover "-32768.5", which stays at -32768, as well as "0e99", "1e-400" for both an integer and a truth value, and an exponent of thirty digits with either sign. A case that sets a comma locale, when the machine has one, and expects 2 for "1.7" would guard the original problem.

@@ -1,14 +1,14 @@
 /*
  * Turns typed text into 16- and 32-bit integers and truth values, and adds counts with an overflow
- * check. Text is trimmed of spaces and tabs, matched against a strict decimal shape, read by
- * strtod, then rounded and range-checked. Each rejection throws StepFailure with "Type mismatch"
+ * check. Text is trimmed of spaces and tabs, matched against a strict decimal shape, kept as exact
+ * digits, then rounded and range-checked. Each rejection throws StepFailure with "Type mismatch"
  * or "Overflow".
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,52 +28,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as typed, without loss: the digits with a decimal point after the first `point` of them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // no zeros at either end; empty for zero
+    std::int64_t point = 0;  // may be negative or lie past the last digit
+};
+
+// Larger exponents are not told apart: no text has enough digits to make up for one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Checks the shape [sign] digits [. digits] [e|E [sign] digits], with digits on at least one side
-// of the point, so that strtod never sees anything it would read differently (hex, inf, nan).
-bool IsDecimalNumber(std::string_view t) {
+// of the point, and takes the number apart on the way. The point is '.' in every locale.
+bool ReadDecimal(std::string_view t, Decimal& number) {
     size_t i = 0;
+    number.negative = !t.empty() && t[0] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
+    const size_t wholeStart = i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    number.digits = t.substr(wholeStart, digits);
+    number.point = static_cast<std::int64_t>(digits);
     if (i < t.size() && t[i] == '.') {
         ++i;
+        const size_t fractionStart = i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        number.digits += t.substr(fractionStart, i - fractionStart);
     }
     // Digits on both sides of the point count together, so "1." and ".5" pass while "." or "+"
     // alone fail.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
+        std::int64_t exponent = 0;
+        while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+            ++i, ++exponentDigits;
+        }
         // An exponent marker with no digits after it, as in "1e" or "2E+", makes the whole text
         // fail.
         if (exponentDigits == 0) return false;
+        number.point += negativeExponent ? -exponent : exponent;
     }
+    // Dropping a leading zero moves the point; dropping a trailing one does not.
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
     return i == t.size();
 }
 
-double TextToDouble(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (!IsDecimalNumber(t)) throw StepFailure("Type mismatch");
-    // strtod needs a terminated string, and the view may not end at one, so the trimmed text is
-    // copied first.
-    std::string copy(t);
-    return std::strtod(copy.c_str(), nullptr);  // out of range gives +-HUGE_VAL: caught as Overflow
+Decimal TextToDecimal(std::string_view text) {
+    Decimal number;
+    if (!ReadDecimal(Trim(text), number)) throw StepFailure("Type mismatch");
+    return number;
 }
 
 template <typename Int>
 Int RoundToInteger(std::string_view text) {
-    // nearbyint rounds in the default mode: to nearest, halves to even.
-    double rounded = std::nearbyint(TextToDouble(text));
-    // An infinite strtod result fails both bounds. For Int16, "32767.4" rounds to 32767 and
-    // passes, while "32767.5" rounds to 32768 and throws.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+    const Decimal number = TextToDecimal(text);
+    const std::string_view digits = number.digits;
+    if (digits.empty()) return 0;  // zero whatever the exponent, as in "0e99"
+    // More whole digits than the type's limits have: out of range, and too long for the loop below.
+    if (number.point > std::numeric_limits<Int>::digits10 + 1) throw StepFailure("Overflow");
+    const size_t wholeDigits = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    std::int64_t whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // With no trailing zeros, the digits after the point compare with "5" as the fraction does
+    // with one half. A negative point means less than a tenth, which never rounds up.
+    std::string_view fraction;
+    if (number.point >= 0 && wholeDigits < digits.size()) fraction = digits.substr(wholeDigits);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;  // to nearest, halves to even
+    if (number.negative) whole = -whole;
+    // For Int16, "32767.4" rounds to 32767 and passes, while "32767.5" rounds to 32768 and throws.
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
         throw StepFailure("Overflow");
     }
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(whole);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -108,7 +143,7 @@
     if (EqualsIgnoringCase(t, "False")) return false;
     // Any other text must be a number: "0", "0.0" or "-0" give false, "2" gives true, and "yes"
     // throws Type mismatch.
-    return TextToDouble(t) != 0.0;
+    return !TextToDecimal(t).digits.empty();
 }
 
 const char* TruthToText(bool value) { return value ? "True" : "False"; }
